The code behind hasKeptTable() and ensureKeptTable() is harder to follow than its job warrants. hasKeptTable() spells out the same sqlite_master lookup twice, once for the table and once for its triggers, each with its own bind, step and comparison. ensureKeptTable() mixes the decision to rebuild with the details of removing the leftovers and building every part again. Please give the lookup a single definition and make the rebuild read as its main steps, so that later changes are made in one place. Results, the SQL order of a rebuild and the savepoint must stay as they are.

hasKeptTable() answers one question, whether the table and all its triggers are in the file, but it asks SQLite in two separately written ways. The first statement counts rows of sqlite_master with type 'table' and a bound name. The second counts rows with type 'trigger', a bound name and tbl_name 'parking_sessions'. Around each of them stands the same sequence: bind, executeStep(), then a comparison of column 0 with 1.

The two sequences already differ in a detail that matters. The trigger sequence calls reset() before it binds, because SQLite refuses to bind on a statement that has been stepped and not reset. The table sequence does not, which is fine only because its statement is used once. Somebody who extends the table check by copying its lines would have to rediscover that rule.

The two queries look different mainly because of the tbl_name condition, and that difference is smaller than it seems. In sqlite_master, tbl_name for a trigger is the table it is attached to, while for a table it repeats the table's own name. So one query with type, name and tbl_name all bound covers both cases, as long as a table passes its own name as the owner. The extra condition cannot reject a table that the present query accepts, since both columns hold the same text.

I therefore put the query text in one constant and the reset, bind, step and compare sequence in one function, isInFile(), which takes the statement, the type, the name and the owning table. The reset() goes at the start of that function. On a freshly prepared statement it has no effect, and the present loop already relies on that for the first trigger.

I pass the statement in, instead of letting the function prepare one from the database. A function that prepares its own would spare hasKeptTable() from holding any, but it would compile the same SQL again for every trigger, whereas the present loop prepares its statement once. Passing the statement keeps that property.

There is a subtler point about how many statements hasKeptTable() itself holds. With one shared query it is tempting to use a single statement for the table and the triggers. Today, however, tableFound has returned its row and is never reset, so it stays active while the trigger loop runs, and an active read statement holds its read transaction open. Outside an explicit transaction, that is what makes the table and the triggers visible in the same state of the file. Resetting a single statement between lookups would let another program write in between. I keep two statements prepared from the same constant, and I say why in a comment, because otherwise the second one looks like an oversight.

ensureKeptTable() has a different problem. After the early return and the savepoint, it drops each trigger, drops the table, creates the table, refills it and creates each trigger, all in one body, with two loops over table.triggers and a comment about the need to drop the triggers in the middle. The function is really a decision followed by two steps: remove what is left, then build everything. I name these steps dropKeptTable() and createKeptTable(), so the body shows the savepoint, the two calls and release(). The comment about triggers that belong to parking_sessions moves to the drop function, next to the loop it explains.

The order of the SQL must not move. Triggers are dropped before the table, the table is created before refillKeptTable() inserts into it, and the triggers come last. Both steps run while the Savepoint object is alive, and release() still comes after them. If any exec() throws, the exception leaves ensureKeptTable() before release(), exactly as it does now, and the savepoint's destructor undoes the work. I leave the savepoint in ensureKeptTable() and out of the two steps, because neither step is safe to keep on its own.

Take a table named sums with two triggers, sums_insert and sums_delete, and a file in which only sums_delete is missing. Under the present lines, tableFound counts 1, triggerFound counts 1 for sums_insert and 0 for sums_delete, and hasKeptTable() returns false. Under the new lines, the lookups bind ('table', sums, sums), then ('trigger', sums_insert, parking_sessions), then ('trigger', sums_delete, parking_sessions). They count 1, 1 and 0, so the answer is false again. ensureKeptTable() then sends the two DROP TRIGGER IF EXISTS statements, DROP TABLE IF EXISTS, the create text, the refill and two CREATE TRIGGER statements, in the same sequence both ways.

A second example concerns ownership. Suppose a trigger named sums_insert exists but is attached to some other table. The present query counts 0 because tbl_name is not 'parking_sessions', and the new one counts 0 because parking_sessions is bound as the owner. This condition would be easy to lose when the two queries are merged, which is why the owner is an explicit parameter of the lookup and not something left out for one of the types.

The new functions and constants belong in an unnamed namespace, since only this code needs them. hasKeptTable() and ensureKeptTable() keep their signatures, so the ticket counts, the monthly sums and the check of the kept tables call them as before. createKeptTable() can call refillKeptTable() ahead of its definition because the header declares it. I add the include for std::string, which the lookup's parameters now name directly, and I bring the opening comment up to date so that it names the two steps of the rebuild.

A test should pin down the answers, not the structure. On a complete file, hasKeptTable() returns true and ensureKeptTable() leaves a hand-altered figure alone, which shows that nothing was rebuilt. With the table missing, with the last trigger missing, or with a trigger of the right name on another table, hasKeptTable() returns false. After ensureKeptTable() has repaired a file with one trigger missing, the check returns true and matchesRecount agrees. It is worth running that last case inside an open transaction too, since the savepoint exists for that use.

@@ -1,8 +1,9 @@
 /*
  * Checks, builds and refills tables of derived figures, each with the triggers that maintain it.
- * ensureKeptTable() asks hasKeptTable() first; if a part is missing, it drops what is left and
- * creates the table, its rows (through refillKeptTable()) and its triggers again inside one
- * savepoint. The helpers for text and sums read values in C++ the way SQLite does.
+ * ensureKeptTable() asks hasKeptTable() first; if a part is missing, dropKeptTable() removes what
+ * is left and createKeptTable() makes the table, its rows (through refillKeptTable()) and its
+ * triggers again, both inside one savepoint. The helpers for text and sums read values in C++ the
+ * way SQLite does.
  */
 #include "core/kept_table.h"
 
@@ -12,30 +13,65 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <limits>
+#include <string>
 
 #include "core/revenue_month_sums.h"
 #include "core/ticket_counter.h"
 
 namespace tambelio {
 
+namespace {
+
+// The table that the triggers of every kept table belong to.
+constexpr char kStaysTable[] = "parking_sessions";
+
+// Serves tables and triggers alike: tbl_name is a table's own name, and for a trigger the name of
+// the table it belongs to.
+constexpr char kFindPart[] =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ? AND tbl_name = ?";
+
+// Runs `partFound`, prepared from kFindPart, for one table or trigger.
+bool isInFile(SQLite::Statement& partFound, const char* type, const std::string& name,
+              const std::string& owner) {
+    // SQLite refuses to bind on a statement that has been stepped and not reset, so each use after
+    // the first needs this.
+    partFound.reset();
+    partFound.bind(1, type);
+    partFound.bind(2, name);
+    partFound.bind(3, owner);
+    partFound.executeStep();
+    return partFound.getColumn(0).getInt() == 1;
+}
+
+void dropKeptTable(SQLite::Database& db, const KeptTable& table) {
+    // The triggers belong to parking_sessions, so dropping the kept table alone would leave them
+    // behind and CREATE TRIGGER would fail on a name already taken.
+    for (const KeptTable::Trigger& trigger : table.triggers) {
+        db.exec("DROP TRIGGER IF EXISTS " + trigger.name);
+    }
+    db.exec("DROP TABLE IF EXISTS " + table.name);
+}
+
+void createKeptTable(SQLite::Database& db, const KeptTable& table) {
+    db.exec(table.create);
+    refillKeptTable(db, table);
+    for (const KeptTable::Trigger& trigger : table.triggers) {
+        db.exec("CREATE TRIGGER " + trigger.name + " " + trigger.definition);
+    }
+}
+
+}  // namespace
+
 bool hasKeptTable(SQLite::Database& db, const KeptTable& table) {
-    SQLite::Statement tableFound(
-        db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-    tableFound.bind(1, table.name);
-    tableFound.executeStep();
-    if (tableFound.getColumn(0).getInt() != 1) {
+    // Two statements on purpose: tableFound stays open after its row, so the triggers are looked
+    // up in the same state of the file as the table.
+    SQLite::Statement tableFound(db, kFindPart);
+    if (!isInFile(tableFound, "table", table.name, table.name)) {
         return false;
     }
-    SQLite::Statement triggerFound(db,
-                                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
-                                   "AND name = ? AND tbl_name = 'parking_sessions'");
+    SQLite::Statement triggerFound(db, kFindPart);
     for (const KeptTable::Trigger& trigger : table.triggers) {
-        // SQLite refuses to bind on a statement that has been stepped and not reset, so each name
-        // after the first needs this.
-        triggerFound.reset();
-        triggerFound.bind(1, trigger.name);
-        triggerFound.executeStep();
-        if (triggerFound.getColumn(0).getInt() != 1) {
+        if (!isInFile(triggerFound, "trigger", trigger.name, kStaysTable)) {
             return false;
         }
     }
@@ -49,17 +85,8 @@
     // A part missing means the figures may have missed writes: everything is built again.
     // A savepoint: this also runs inside the schema upgrade's transaction.
     SQLite::Savepoint savepoint(db, table.name);
-    // The triggers belong to parking_sessions, so dropping the kept table alone would leave them
-    // behind and CREATE TRIGGER would fail on a name already taken.
-    for (const KeptTable::Trigger& trigger : table.triggers) {
-        db.exec("DROP TRIGGER IF EXISTS " + trigger.name);
-    }
-    db.exec("DROP TABLE IF EXISTS " + table.name);
-    db.exec(table.create);
-    refillKeptTable(db, table);
-    for (const KeptTable::Trigger& trigger : table.triggers) {
-        db.exec("CREATE TRIGGER " + trigger.name + " " + trigger.definition);
-    }
+    dropKeptTable(db, table);
+    createKeptTable(db, table);
     savepoint.release();
 }
 
